A space's layer line is looked up only by the space's device name. If that device is renumbered, for example from /dev/md2 to /dev/md3, the line under the space's UUID is still in the layer file but is not found. The space is then treated as having no layers, so layer operations start from a bare line and the record's origin and top device stay empty.

When no line matches the device, a line stored under the space's UUID should be used, with SPACE giving the current device. Spaces without either keep today's results, and the layer file is not rewritten by the lookup.

Both lookups here build a VIRTUAL_SPACE_LAYER_SEARCH with a null key and pSpace, so VELMVirtualSpaceLayerGet compares the space's device with the SPACE entries. The lines themselves are keyed by the space UUID, and the search record accepts that key in szKey, but neither lookup uses it. A device name such as /dev/md2 is a weaker identity than the UUID, so a renumbered device makes an intact line unreachable.

The two callers react to the miss differently, and both reactions are wrong for a renumbered space. VELMVirtualSpaceCommonInputGet sees VELMERR_NOT_FOUND and calls VELMVirtualSpaceLayerInit, which leaves a hash with just REFERENCE and SPACE. An operation in vspace_ops.cpp that starts from this hash has no knowledge of the existing layers. VELMVirtualSpaceInfoCheck has already cleared szOriginDevice and szTopDevice, and it returns 0 with both empty, which looks exactly like a space without layers.

I want one lookup that both functions share, because fixing just one of them would let the layer hash and the space record disagree about the same space. The device match stays first, so a space whose line is found today never reaches the UUID step. The UUID is tried only when the error is VELMERR_NOT_FOUND. Any other failure, such as an unreadable file, still returns -1 straight away, because a second search would only hide the real error. I prefer this to searching by UUID first, which would change the lookup for every space and make it depend on a UUID being available.

A line found by UUID still carries the old device in SPACE. That entry names the device the stack stands on, so handing it out unchanged would point later steps at a device that is no longer this space's. I therefore set SPACE to pSpace->szDevice in the hash. REFERENCE and the layer entries stay as the file has them. The file is not written here: reading a space should not modify stored state, and an operation that saves its hash will probably store the new device name anyway.

Take a line under the space's UUID with SPACE set to /dev/md2 and an FCACHE device, while szDevice is now /dev/md3. At present VELMVirtualSpaceCommonInputGet returns 0 with SPACE=/dev/md3 and a REFERENCE, but no FCACHE. With the fallback it returns 0 with SPACE=/dev/md3 and the FCACHE device intact. VELMVirtualSpaceInfoCheck goes from returning 0 with two empty names to passing the recovered line to VELMVirtualSpaceLayerInfoFill. If szDevice is still /dev/md2, the device search succeeds and the result is the same as now.

Ownership needs care, since the caller's pointer may be its own hash or one that `made` holds. The UUID search fills a separate hash and replaces the block behind *ppHash only once every step that can fail has succeeded. On failure *ppHash is therefore just as the device search left it, and the existing cleanup applies. On success the old block is freed, and `made` then gives up its pointer through release(), so it frees nothing a second time. Callers already pass the hash by address because it can move, so a new block fits that contract.

The error code matters as much as the return value. A space with no UUID must still count as having no line, so that case sets VELMERR_NOT_FOUND explicitly; otherwise whatever VELMSpaceUuidGet recorded could turn an ordinary space into a failure. Conversely, a failed allocation or a failed SPACE update reports VELMERR_OUT_OF_MEMORY, so that it is never mistaken for a missing line and answered with a bare one. The cost is one UUID query and a second read of the layer file for spaces without a matching device. Space enumeration calls VELMVirtualSpaceInfoCheck, so it still has to be checked that the UUID query is cheap enough there.

Tests should store a line under a space's UUID with a different SPACE device, then check that the layer entry survives, that SPACE holds the current device and that the origin and top names are filled. A space with neither match should still get the bare line and empty names with a return of 0. A further case should pass in an existing hash, to cover the replaced block. It is also worth comparing the layer file before and after, to confirm that the lookup does not write to it.

@@ -11,9 +11,42 @@
 // holds none for it. The hash is either the caller's, cleared for reuse, or one made here and
 // handed over on success. On top of that lookup, one function folds the line into a bit mask of
 // layer types, and another refreshes the origin and top device fields of the record.
+//
+// A line is matched by the space's device first and by its UUID after that, so that a space whose
+// device was renumbered keeps its layers.
 VELM_SOURCE_NAME("vspace_layer_input");
 
 using namespace velm::storage::vspace;
+
+namespace {
+
+// The line under the space's UUID, with SPACE brought up to the space's present device. *hash is
+// replaced on success only; a space without a UUID has no line (VELMERR_NOT_FOUND).
+int layer_line_by_uuid(const SPACE_INFO *space, VLIBCSzHash **hash) {
+    velm::MallocOwner<char> uuid(VELMSpaceUuidGet(space));
+    if (!uuid) return VLIBC_FAIL(VELMERR_NOT_FOUND);
+    velm::SzHashOwner line(VLIBCSzHashAlloc(1024));
+    if (!line) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    VIRTUAL_SPACE_LAYER_SEARCH search{uuid.get(), nullptr};
+    if (VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &search, line.addr(), nullptr) < 0) return -1;
+    // The stored name is the one the device had before; the layer file itself is left alone.
+    if (VLIBCSzHashSetValue(line.addr(), "SPACE", space->szDevice) < 0)
+        return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    VLIBCSzHashFree(*hash);
+    *hash = line.release();
+    return 0;
+}
+
+// The space's line into *hash: 0, or -1 with VELMERR_NOT_FOUND when neither its device nor its
+// UUID has one. Any other failure of the device search is final.
+int layer_line_get(const SPACE_INFO *space, VLIBCSzHash **hash) {
+    VIRTUAL_SPACE_LAYER_SEARCH search{nullptr, space};
+    if (VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &search, hash, nullptr) >= 0) return 0;
+    if (VLIBCErrGet() != VELMERR_NOT_FOUND) return -1;
+    return layer_line_by_uuid(space, hash);
+}
+
+}  // namespace
 
 extern "C" int VELMVirtualSpaceLayerInit(const SPACE_INFO *pSpace, VLIBCSzHash **ppHash) {
     if (pSpace == nullptr || ppHash == nullptr || *ppHash == nullptr) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
@@ -45,8 +78,7 @@
             }
             *ppHash = made.get();
         }
-        VIRTUAL_SPACE_LAYER_SEARCH search{nullptr, pSpace};
-        if (VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &search, ppHash, nullptr) < 0) {
+        if (layer_line_get(pSpace, ppHash) < 0) {
             // A space without a line is no error: it gets one with just REFERENCE and SPACE, to
             // which layers can be added.
             if (VLIBCErrGet() != VELMERR_NOT_FOUND || VELMVirtualSpaceLayerInit(pSpace, ppHash) < 0) {
@@ -95,8 +127,7 @@
         VELM_LOG(LOG_ERR, "Failed to alloc list, " VELM_ERR_FMT, VELM_ERR_ARGS);
         return -1;
     }
-    VIRTUAL_SPACE_LAYER_SEARCH search{nullptr, pSpace};
-    int rc = VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &search, hash.addr(), nullptr);
+    int rc = layer_line_get(pSpace, hash.addr());
     if (rc < 0) return VLIBCErrGet() == VELMERR_NOT_FOUND ? 0 : -1;
     if (VELMVirtualSpaceLayerInfoFill(hash.get(), pSpace) < 0) {
         VELM_LOG(LOG_ERR, "Failed to fill virtual space [%s]", pSpace->szDevice);
